The decoder tests record how many bytes the scripted driver is offered, but not where in the payload those bytes start. A framework that passed the right size with a stale data pointer would go unnoticed. Two awkward endings of a packet also need cover: the driver fails after consuming part of the payload, and a new packet is set while bytes of the old one remain. Please pin down the return value, what is dropped, and which bytes the driver is given in these cases, because real streams contain damaged packets. The library itself must not change.

The scripted driver stands in for a real decoder, so the tests judge what the framework hands to a driver by what `s_decode` records. At present its `uint8_t *` parameter is unnamed and ignored. The function stores `size` in `script.sizes` and `argument` in `script.arguments`, but the payload pointer is lost. If the framework reduced `remaining` correctly and forgot to advance `data`, a driver would decode the same bytes twice, and the recorded sizes would still look right.

This matters most when a packet does not run smoothly to its end. `decoder.h` says that the driver's `decode` returns a negative value on error or when nothing is left to do with the packet. It also says that `travik_decoder_decode` returns 0 when it consumed input and 1 otherwise. A driver that takes some bytes and then fails meets both rules in one call, so I want one case that fixes the combined result.

Take a packet of 100 bytes and a driver that consumes 60 and then answers -1. The framework should offer 100 bytes at `payload_`, then 40 bytes at `payload_ + 60`, and then give up. Decode returns 0 because 60 bytes were consumed, the frame is null, and `remaining` is -1. With today's script I could check the sizes 100 and 40, but nothing recorded would show that the second call began at offset 60. With the pointers recorded, the expected list is `payload_` followed by `payload_ + 60`.

In that case I put a third step after the failure, one that would consume 40 bytes and produce a frame. If the framework carried on after the error, that step would run and the frame or the recorded sizes would differ. I also call decode a second time: it should return 1 and leave the recorded calls at two, which shows that the 40 bytes are really dropped and not merely postponed. The frame pointer starts as a non-null value, so the null result has to be written by decode.

The other case is a packet that is replaced before it is finished. When the driver consumes 30 of 100 bytes and makes a frame, decode stops with 70 left. The header describes `travik_decoder_setsource` as making the given packet current, so those 70 bytes should have no effect on the next call. I give the second packet its own 50-byte buffer and a `pts` of 6000000. The driver should then see size 50 at the start of that buffer, the frame should carry 6000000, and `remaining` should reach 0. A separate buffer is useful, because a leftover pointer into `payload_` can then never equal a correct one.

I considered filling the payload with distinct bytes and having the driver copy what it reads. That would also reveal a wrong position, but it would make the fake driver read memory and need rules for the call with size 0. Storing the pointer is simpler, never dereferences it, and compares exactly. It follows the existing vectors, with one entry for each call. It belongs in `Script`, which is probably rebuilt before each test, so it should need no clearing of its own.

`FrameStopsTheLoopEarly` already checks that 70 bytes remain after 30 are consumed. It is the natural place to check `decoder_->data` against `payload_ + 30` too, since the header calls that field the read position in the payload. That ties the count and the pointer together at the moment when decode returns early, without another driver call to observe them.

I deliberately assert no pointer for a call with size 0. The header asks a driver to flush there, but does not say what `data` holds, so such a check would fix something that is not promised. Both new cases avoid that call: one ends on the error and the other on a frame. The second packet needs no cleanup, because the header states that the decoder does not own its current packet, and the frames are released through `release_frame` as elsewhere.

@@ -33,6 +33,8 @@
   // remained each time.
   std::vector<int32_t> sizes;  // size argument of each call
   std::vector<void *> arguments;
+  // The read position passed in each call.
+  std::vector<uint8_t *> positions;
   int opens = 0, closes = 0, resets = 0;
   bool refuse_open = false;
   int32_t width = 64, height = 48;
@@ -64,7 +66,8 @@
   script.resets++;
   script.lock_busy_in_reset = lock_busy(script.decoder);
 }
-int32_t s_decode(void *, uint8_t *, int32_t size, void *argument, void **frame) {
+int32_t s_decode(void *, uint8_t *data, int32_t size, void *argument, void **frame) {
+  script.positions.push_back(data);
   script.lock_busy_in_decode = lock_busy(script.decoder);
   script.sizes.push_back(size);
   script.arguments.push_back(argument);
@@ -306,6 +309,22 @@
   EXPECT_EQ(decoder_->remaining, -1);
 }
 
+TEST_F(Decoder, DriverErrorPartWayDropsTheRestOfThePacket) {
+  create();
+  // 60 bytes are consumed, then the driver fails with 40 left. Decode returns 0 because input was
+  // consumed, and the third step is never reached.
+  script.steps = {{60, 0, -1}, {-1, 0, -1}, {40, 1, -1}};
+  travik_decoder_setsource(decoder_, &packet_);
+  void *frame = reinterpret_cast<void *>(1);
+  EXPECT_EQ(travik_decoder_decode(decoder_, nullptr, &frame), 0);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(decoder_->remaining, -1);
+  // With the packet dropped, another decode does not call the driver.
+  EXPECT_EQ(travik_decoder_decode(decoder_, nullptr, &frame), 1);
+  EXPECT_EQ(script.sizes, (std::vector<int32_t>{100, 40}));
+  EXPECT_EQ(script.positions, (std::vector<uint8_t *>{payload_, payload_ + 60}));
+}
+
 TEST_F(Decoder, WithoutAPacketTheDriverIsNotCalled) {
   create();
   void *frame;
@@ -365,6 +384,7 @@
   travik_decoder_decode(decoder_, nullptr, &frame);
   EXPECT_EQ(script.sizes.size(), 1u);
   EXPECT_EQ(decoder_->remaining, 70);
+  EXPECT_EQ(decoder_->data, payload_ + 30);
   EXPECT_EQ(travik_decoder_empty(decoder_), 0);
   release_frame(frame);
 }
@@ -463,6 +483,31 @@
   EXPECT_EQ(decoder_->data, payload_);
   EXPECT_EQ(decoder_->remaining, 100);
   EXPECT_EQ(decoder_->pts, 5000000);
+}
+
+TEST_F(Decoder, SetsourceReplacesAnUnfinishedPacket) {
+  create();
+  // The first frame leaves 70 bytes of the packet. The second packet takes their place, and the
+  // driver reads it from its own first byte.
+  script.steps = {{30, 1, -1}, {50, 1, -1}};
+  travik_decoder_setsource(decoder_, &packet_);
+  void *frame = nullptr;
+  EXPECT_EQ(travik_decoder_decode(decoder_, nullptr, &frame), 0);
+  ASSERT_NE(frame, nullptr);
+  release_frame(frame);
+  uint8_t other[50] = {};
+  travik_packet second = packet_;
+  second.data = other;
+  second.size = 50;
+  second.pts = 6000000;
+  travik_decoder_setsource(decoder_, &second);
+  EXPECT_EQ(travik_decoder_decode(decoder_, nullptr, &frame), 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(static_cast<travik_audioframe *>(frame)->timestamp, 6000000);
+  EXPECT_EQ(decoder_->remaining, 0);
+  release_frame(frame);
+  EXPECT_EQ(script.sizes, (std::vector<int32_t>{100, 50}));
+  EXPECT_EQ(script.positions, (std::vector<uint8_t *>{payload_, other}));
 }
 
 TEST_F(Decoder, FlushCallMayProduceAFrame) {
